AnimatorController::fromJson repeats the same work for each list it reads. For parameters, layers, states, a state's own transitions, a layer's transitions and anyState, it spells out that the key must exist and hold an array, in several different shapes. The code that stores an any-state transition is also written twice. This buries the loading rules under extra nesting and lets the copies drift apart. Please simplify fromJson so that each of these rules is stated once. Loaded controllers, the order of their entries and the logged warnings must stay exactly as they are.

fromJson reads six lists, and for every one of them it has to decide what a missing key or a value of the wrong type means. The answer is always the same: treat it as a list without entries and say nothing. That one rule is written out six times, and each time the key string appears three times, once for contains, once for is_array and once for the loop itself.

The copies do not even look alike. "parameters", "transitions" on the layer and "anyState" wrap their loop in an if. "layers" uses the negated test with an early return of ctl. "states" uses a conditional expression with a local empty array as the other branch. The transitions of a single state fold the negated test into a continue that also checks from. A reader has to work through each form to find out that they agree.

The cost is mostly in reading and in later changes. The wrapping if pushes the parameter loop and the layer transition loop one level deeper than their logic needs. A mistyped key in one of the three spots would also be easy to miss, because testing one key and then looping over another compiles without complaint. If the rule for malformed lists ever changes, six places have to change in step.

There is a second, smaller repetition. A transition whose from is "any" or "Any State" in the layer's "transitions" list, and every entry of "anyState", go through the same two statements: declare an AnimTransition, then call parseTransition with -1 and move the result into layer.anyState when it succeeds. The value -1 is the marker for an any-state transition, and I would rather have it passed from one place than from two.

For the lists I add a small function next to the other JSON readers, called entries. It takes the object and the key and returns the array under that key, or an empty array when the key is missing or holds anything else. This fits the way text already works, which also gives a harmless value instead of making the caller test first. Every loop can then run directly over the result.

The return type matters here. Returning Json by value would be simpler to reason about, but it would copy the whole parameter or state list, including any inline clips inside the states. I return a const reference instead. The reference points either into the document, which the caller holds for the whole load, or to a function-local static empty array. That static is needed because a reference to a local array would dangle as soon as entries returns.

That lifetime is also what the states reference relies on. states is bound once and then used by two loops, first to build the states and later to read their transitions. With entries it refers either to the array inside lj or to the static one, and both outlive the body of the layer loop. The local empty array and its comment therefore have no purpose any more, and the explanation moves to the comment on entries.

I considered a helper that takes a callback and runs it for each entry. It would hide the loop as well, but the loop bodies here use continue to skip a bad parameter or an unknown source state. Inside a lambda these would have to become return, which makes the change larger and the code less direct. A function that only supplies the list keeps the loop bodies as they are.

For any-state transitions I add addAnyStateTransition to LayerBuild, beside addStateTransition. LayerBuild already holds the reference to the layer being filled, so the method needs only the JSON entry. The two methods stay separate, because a state transition is stored in layer.transitions and also recorded by index in its source state, while an any-state transition has no source state. Merging them behind a test for -1 would only move the branch.

As a first example, take a document whose "layers" is an object such as {"name": "Base Layer"} rather than an array. Under the present lines is_array is false, so fromJson returns ctl at once with its parameters and no layers. Under the new lines entries returns the empty array, the layer loop runs zero times, and ctl is returned at the end of the function, as it is for a controller that has layers. The result is the same, and neither version logs anything about it.

As a second example, take a layer with "idle" and "spin" as states, one entry {"from": "any", "to": "spin", "hasExitTime": true} in "transitions" and one entry {"to": "idle", "hasExitTime": true} in "anyState". Today layer.anyState ends up with spin first and idle second. With the shared method the "transitions" loop still runs before the "anyState" loop, so the order is again spin, then idle. This order has to hold, because the animator fires the first any-state transition whose conditions are met.

The loop over a state's own transitions needs a little care. Its continue covers three conditions today: from is negative, the key is missing, or the value is not an array. Only the last two belong to the list rule. The test for a negative from has to stay, because addStateTransition uses from as an index without checking it. An entry in "states" that is not an object at all is also safe, since contains is false for it, just as it is now.

Nothing changes for the callers. The Animator uses findParameter and findState on a finished controller and also hands out its parameter list, and neither the signatures of those two functions nor the data in the controller are affected. The warnings for a bad parameter, a parameter listed twice and an unknown source state keep their text and their conditions. No list that was silently ignored before starts to log, which would be a separate decision about behaviour.

A test should pin down the results rather than the helper. One case should give each of the six keys a wrong type, for instance a number or an object, and expect a non-null controller with the matching list empty and no additional warning for it. Another should mix "any" entries in "transitions" with entries in "anyState" and check their order in layer.anyState, together with a from of -1. A third should leave out "layers" and check that the parameters are still there.

@@ -46,6 +46,16 @@
 // as not given.
 std::string text(const Json& j, const char* key) {
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : std::string();
+}
+
+// The array under key. A missing key and a value of another type give an empty array, so a loop
+// over the result simply runs zero times. The reference points into j or to the shared empty
+// array, so it stays valid as long as j does.
+const Json& entries(const Json& j, const char* key) {
+    static const Json none = Json::array();
+    if (!j.contains(key)) return none;
+    const Json& v = j[key];
+    return v.is_array() ? v : none;
 }
 
 // On false, p may already hold a name or type, so the caller has to discard it.
@@ -145,6 +155,12 @@
         return true;
     }
 
+    // Any-state transitions have no source state, so no state records their index.
+    void addAnyStateTransition(const Json& tj) {
+        AnimTransition t;
+        if (parseTransition(tj, -1, t)) layer.anyState.push_back(std::move(t));
+    }
+
     // from must be a valid state index, as it is used unchecked.
     void addStateTransition(const Json& tj, int from) {
         AnimTransition t;
@@ -176,25 +192,21 @@
         return nullptr;
     }
     auto ctl = std::make_shared<AnimatorController>();
-    if (j.contains("parameters") && j["parameters"].is_array()) {
-        for (const Json& pj : j["parameters"]) {
-            AnimParamDef p;
-            if (!pj.is_object() || !parseParam(pj, p)) {
-                Log::warning(context + ": parameter needs a name and a type (bool, float, int, trigger)");
-                continue;
-            }
-            // Compared by hash, as conditions look parameters up by hash too. The first entry
-            // wins.
-            if (ctl->findParameter(p.hash) >= 0) {
-                Log::warning(context + ": parameter '" + p.name + "' is listed twice");
-                continue;
-            }
-            ctl->parameters.push_back(std::move(p));
-        }
+    for (const Json& pj : entries(j, "parameters")) {
+        AnimParamDef p;
+        if (!pj.is_object() || !parseParam(pj, p)) {
+            Log::warning(context + ": parameter needs a name and a type (bool, float, int, trigger)");
+            continue;
+        }
+        // Compared by hash, as conditions look parameters up by hash too. The first entry wins.
+        if (ctl->findParameter(p.hash) >= 0) {
+            Log::warning(context + ": parameter '" + p.name + "' is listed twice");
+            continue;
+        }
+        ctl->parameters.push_back(std::move(p));
     }
     // A controller without layers is still valid and keeps its parameters.
-    if (!j.contains("layers") || !j["layers"].is_array()) return ctl;
-    for (const Json& lj : j["layers"]) {
+    for (const Json& lj : entries(j, "layers")) {
         if (!lj.is_object()) continue;
         AnimLayerDef layer;
         // Settled before the states are read, because their full path hashes include the layer
@@ -203,10 +215,7 @@
         layer.weight = clamp01(number(lj, "weight", 1));
         std::string where = context + " layer " + layer.name;
         LayerBuild b{*ctl, layer, where};
-        // Stands in for a missing or malformed list, so both loops over states simply run zero
-        // times.
-        const Json empty = Json::array();
-        const Json& states = lj.contains("states") && lj["states"].is_array() ? lj["states"] : empty;
+        const Json& states = entries(lj, "states");
         for (const Json& sj : states) {
             AnimStateDef s;
             s.name = text(sj, "name");
@@ -247,33 +256,25 @@
             // Looked up by name because skipped entries shift the positions: if entry 0 was
             // dropped, entry 1 is state 0.
             int from = b.stateIndex(text(sj, "name"));
-            if (from < 0 || !sj.contains("transitions") || !sj["transitions"].is_array()) continue;
-            for (const Json& tj : sj["transitions"]) b.addStateTransition(tj, from);
-        }
-        if (lj.contains("transitions") && lj["transitions"].is_array()) {
-            for (const Json& tj : lj["transitions"]) {
-                std::string from = text(tj, "from");
-                // These words are tested before state names, so here "any" always means any state.
-                if (from == "any" || from == "Any State") {
-                    AnimTransition t;
-                    if (b.parseTransition(tj, -1, t)) layer.anyState.push_back(std::move(t));
-                    continue;
-                }
-                int idx = b.stateIndex(from);
-                if (idx < 0) {
-                    Log::warning(where + ": transition from unknown state '" + from + "'");
-                    continue;
-                }
-                b.addStateTransition(tj, idx);
-            }
+            if (from < 0) continue;
+            for (const Json& tj : entries(sj, "transitions")) b.addStateTransition(tj, from);
+        }
+        for (const Json& tj : entries(lj, "transitions")) {
+            std::string from = text(tj, "from");
+            // These words are tested before state names, so here "any" always means any state.
+            if (from == "any" || from == "Any State") {
+                b.addAnyStateTransition(tj);
+                continue;
+            }
+            int idx = b.stateIndex(from);
+            if (idx < 0) {
+                Log::warning(where + ": transition from unknown state '" + from + "'");
+                continue;
+            }
+            b.addStateTransition(tj, idx);
         }
         // Appended after any-state entries from the "transitions" list, so those come first.
-        if (lj.contains("anyState") && lj["anyState"].is_array()) {
-            for (const Json& tj : lj["anyState"]) {
-                AnimTransition t;
-                if (b.parseTransition(tj, -1, t)) layer.anyState.push_back(std::move(t));
-            }
-        }
+        for (const Json& tj : entries(lj, "anyState")) b.addAnyStateTransition(tj);
         if (auto d = text(lj, "defaultState"); !d.empty()) {
             int idx = b.stateIndex(d);
             if (idx < 0) Log::warning(where + ": unknown default state '" + d + "'");
